The scenario run history is bounded, and a new simulation pushes out the oldest runs regardless of which scenario they belong to. An operator who keeps testing one rule therefore loses the last result of every other rule, although those rules are still active and their results still apply.

When the history is over its limit, it should keep the newest run of each active scenario as long as other runs can make room. If none can, the oldest runs go, as today. The size limit and the order of the history stay the same. An archived scenario gets no such protection.

runScenario appends the new run to state.scenarioRuns and, once the list is longer than limits::kMaxScenarioRuns, erases everything before the last kMaxScenarioRuns entries. That is a plain sliding window over one list that all scenarios share. The bound itself is right, because the state is written out whole on every change and must not grow without end. The weak point is that age is the only criterion, so the number of times one scenario is simulated decides how long the results of the others survive.

This matters because the runs differ in value. While someone tunes a rule, the run list fills with near-identical attempts, and only the latest of them is really interesting. The single run of another active scenario may be the only evidence of how that rule behaves, yet it goes first, simply because it is older. I want the trimming to tell these two apart.

A small example shows the difference. Suppose the limit were 4, scenarios A and B are both active, the history holds A1, B1, B2, B3, and B is simulated again as B4. The present code keeps B1, B2, B3, B4, and A has no run left. With the new rule A1 is the newest run of A and B4 is the newest run of B, so both are set aside. The oldest of the rest is B1, and the history becomes A1, B2, B3, B4. It still has four entries, and they are still in the order in which they were simulated.

The obvious alternative is a quota per scenario, say a fixed number of runs each. I reject it because it needs a new limit, and because it would either shorten the history of someone who works with a single scenario or let the total exceed kMaxScenarioRuns. Setting aside one run per active scenario leaves the existing limit as the only number involved. With a single scenario the outcome is identical to today's: its newest run is the last entry, and the oldest ones go.

The set-aside runs can be as many as the limit allows, or more. I don't want to rely on how the maximum number of scenarios compares with kMaxScenarioRuns, so the selection has two passes. The first takes the oldest runs that are not the newest of an active scenario. Only if that does not yield enough does the second pass take the oldest of the set-aside ones. With a limit of 4 and five active scenarios that have one run each, A1 to E1, the first pass finds nothing and the second takes A1. That is exactly what the present code drops.

The run that has just been appended must survive, since the operation returns it and the audit entry names its id. It sits at the end of the list, and both passes start from the front. Its scenario was also just found in state.scenarios, so the run counts as the newest of an active scenario, given that evaluateScenario copies the scenario's id into scenarioId. It could only be chosen if every older run had been chosen first, which a positive limit rules out.

To find the newest runs I collect the ids of the active scenarios in a set and walk the history from its end. The first time an id is met, it is erased from the set and that position is marked; later hits on the same id find nothing to erase. The walk can stop once the set is empty. This costs one pass instead of a search through the history per scenario. The set can hold string views, because the scenarios are not changed while it exists.

Only active scenarios count, meaning those in state.scenarios. An archived rule has been taken out of use, and if its last run were held as well, retired rules would take up room that the live ones need. archiveScenario itself does not touch the runs, so they stay in the history until a later simulation needs the space. Since this effect of archiving is easy to miss, I note it beside the erase from the active list. If the scenario is restored before its runs are gone, its newest run is protected again without any extra code, because the selection looks at the active list as it is at that moment.

A history may be over the limit by more than one run, for instance when the file was edited by hand, and the present erase handles that by removing the whole excess at once. The new selection therefore computes the excess and gathers that many positions rather than assuming one. Because the second pass may add positions that lie before those of the first, they are sorted afterwards. Erasing then goes from the highest position down, so that the positions still to be processed remain valid.

The lists are copy-on-write, and any non-const access detaches them. The selection therefore takes both lists as const references, and the erase gets its position from std::as_const, as archiveScenario already does. In the normal case exactly one run is surplus, so there is one erase. When nothing is surplus, the selection returns at once with no positions and the run list is not touched.

Everything else in runScenario stays as it is: the last-match marker is written before the run is stored, and the audit entry with its text comes after the trimming. All of this works on the State that the update hands to the change, so a failure part way through is as harmless as before. The difference that a caller can notice is which older runs are still in the history once it is full.

A test should fill the history with runs of one scenario after a single run of another active one, then check that the single run is still first, that the size equals kMaxScenarioRuns and that the order is unchanged. A second case should archive the quiet scenario before the next simulation and expect its run to be dropped. If the limits allow it, a third should give more active scenarios than the history has room for one run each and expect the oldest run to go. A history of one scenario alone should keep exactly its newest runs.

@@ -3,16 +3,25 @@
 // an existing scenario must quote, so a client working from a stale copy is
 // refused instead of overwriting a newer version.
 //
+// The history of runs is bounded. When it is full, the oldest runs make room,
+// but the newest run of each active scenario is set aside while any other run
+// can go instead: simulating one scenario many times does not push out the
+// last result of the others.
+//
 // Values handed in and out are plain copies: the lists of the records are
 // copy-on-write, so a copy shares no storage that a later change could reach,
 // and it keeps a never-set list apart from an empty one just as a JSON round
 // trip does.
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "json/writer.h"
 #include "model/limits.h"
@@ -70,6 +79,50 @@
     return cursor.scenarioId == s.id && cursor.revision == s.revision && cursor.cameraId == s.cameraId;
   });
   return at == cursors.end() ? nullptr : &*at;
+}
+
+// latestRuns marks, by position, the newest run of each active scenario.
+// `runs` is in the order of the simulations, so the search starts at its end.
+std::vector<bool> latestRuns(const List<ScenarioRun>& runs, const List<Scenario>& active) {
+  std::unordered_set<std::string_view> missing;
+  missing.reserve(active.size());
+  for (const Scenario& s : active) missing.insert(s.id);
+  std::vector<bool> latest(runs.size(), false);
+  for (std::size_t i = runs.size(); i > 0 && !missing.empty(); --i) {
+    // An id can be erased only once: at the newest run of its scenario.
+    if (missing.erase(runs[i - 1].scenarioId) > 0) latest[i - 1] = true;
+  }
+  return latest;
+}
+
+// surplusRuns returns the positions, in ascending order, of the runs that must
+// go for the history to fit its limit: the oldest ones that are not the newest
+// run of an active scenario and, only when those are too few, the oldest of
+// the newest runs as well.
+std::vector<std::size_t> surplusRuns(const List<ScenarioRun>& runs, const List<Scenario>& active) {
+  std::vector<std::size_t> surplus;
+  if (runs.size() <= limits::kMaxScenarioRuns) return surplus;
+  const std::size_t excess = runs.size() - limits::kMaxScenarioRuns;
+  const std::vector<bool> latest = latestRuns(runs, active);
+  auto takeOldest = [&](bool ofLatest) {
+    for (std::size_t i = 0; i < runs.size() && surplus.size() < excess; ++i) {
+      if (latest[i] == ofLatest) surplus.push_back(i);
+    }
+  };
+  takeOldest(false);
+  takeOldest(true);
+  std::sort(surplus.begin(), surplus.end());
+  return surplus;
+}
+
+// trimRuns brings the history back to its limit; the runs that stay keep
+// their order.
+void trimRuns(List<ScenarioRun>& runs, const List<Scenario>& active) {
+  const std::vector<std::size_t> surplus = surplusRuns(runs, active);
+  // From the back, so that the positions still to be erased stay valid.
+  for (auto at = surplus.rbegin(); at != surplus.rend(); ++at) {
+    runs.erase(std::as_const(runs).begin() + static_cast<std::ptrdiff_t>(*at));
+  }
 }
 
 std::string revisionText(std::int64_t revision) { return "revision=" + std::to_string(revision); }
@@ -122,10 +175,7 @@
       state.scenarioCursors.push_back({id, revision, s.cameraId, run.matchedAt});
     }
     state.scenarioRuns.push_back(run);
-    if (state.scenarioRuns.size() > limits::kMaxScenarioRuns) {
-      auto& runs = state.scenarioRuns;
-      runs.erase(runs.begin(), runs.end() - limits::kMaxScenarioRuns);
-    }
+    trimRuns(state.scenarioRuns, state.scenarios);
     state.audit.push_back(audit("scenario.simulate", id, revisionText(revision),
                                 run.disposition + "; " + run.id + "; delivery_disabled"));
     return run;
@@ -140,6 +190,8 @@
     const Scenario s = std::as_const(state.scenarios)[at.value()];
     state.audit.push_back(audit("scenario.archive", id, json::toJson(s), "removed_from_active_rules; simulation_only"));
     state.archivedScenarios.push_back(s);
+    // The runs of the scenario stay in the history, but once it has left the
+    // active list trimRuns no longer sets its newest run aside.
     state.scenarios.erase(std::as_const(state.scenarios).begin() + static_cast<std::ptrdiff_t>(at.value()));
     removeMarkers(state.scenarioCursors, id);
     return {};
